When a recorded move attacks only with a projectile, the recorder learns its timing but not its hit flag, guard flag or attributes. Record these from the projectile the move launched, so that learned projectile moves describe how they hit, as ordinary attacks already do.

While the record waits for its attack, AiRecordTick accepts two signs of one. If AttackActive(p) holds, it calls seen() and copies hitFlag, guardFlag, attr and reversalAttr from p->hitDef. If aiLastProjectileId is not -1, it also calls seen(), but then only stores the id in trackedProjectile and resets the field. A fireball move therefore gets its moments, while its four hit properties keep the values the record started with. The header documents an attr of 0 as "none was recorded", which is misleading for a move that does attack.

The projectile carries its own HitDefRuntime, so the values exist and only have to be read from the right place. Copying p->hitDef in the projectile branch would be wrong, because that definition need not belong to the move at all when AttackActive(p) is false. I look the projectile up by id among those in flight, with ProjForEach and ProjIsThreat. An id is not unique: a fireball from an earlier move can still be flying under the same projid. Among matches I therefore take the one with the lowest age; on a tie the lower slot is kept.

Suppose a move launches a projectile with id 0, guardFlag 3 and attr 129, while an older one with id 0 and age 40 is still in the air. Today neither value reaches the hint. With the change, the projectile of age 0 is chosen and the hint holds 3 and 129. If the player's own attack is active on the same tick, its properties stay, as they do now. If no matching projectile is flying any more, the four fields are left alone.

Hints learned earlier may hold 0 in these fields, and ai_hint.h says that merged moves that disagree give -1. How AiHintMerge treats an old 0 still has to be checked. A test should pin down the projectile-only move, two projectiles sharing an id, and an own attack on the launch tick.

@@ -92,6 +92,24 @@
         e->right.mean = Max(e->right.mean, int64_t(x) + b.x2);
         e->bottom.mean = Max(e->bottom.mean, int64_t(y) + b.y2);
     }
+}
+
+// The newest flying projectile with the id, or null. One launched by an earlier move may still be
+// in the air under the same id, so the lowest age decides.
+const Projectile* NewestProjectile(const ProjList* list, int32_t id) {
+    const Projectile* newest = nullptr;
+    ProjForEach(list, [&](int32_t, const Projectile& proj) {
+        if (!ProjIsThreat(proj.state) || proj.id != id) return;
+        if (!newest || proj.age < newest->age) newest = &proj;
+    });
+    return newest;
+}
+
+void SetHitProperties(AiHint* hint, const HitDefRuntime& def) {
+    hint->hitFlag = def.hitFlag;
+    hint->guardFlag = def.guardFlag;
+    hint->attr = def.attr;
+    hint->reversalAttr = def.reversalAttr;
 }
 
 bool AttackActive(const Player* p) {
@@ -243,15 +261,15 @@
         };
         if (AttackActive(p)) {
             seen();
-            r.hint.hitFlag = p->hitDef.hitFlag;
-            r.hint.guardFlag = p->hitDef.guardFlag;
-            r.hint.attr = p->hitDef.attr;
-            r.hint.reversalAttr = p->hitDef.reversalAttr;
+            SetHitProperties(&r.hint, p->hitDef);
         }
         if (ai.aiLastProjectileId != -1) {
             seen();
             r.trackedProjectile = ai.aiLastProjectileId;
             ai.aiLastProjectileId = -1;
+            // The player's own attack, when active on the same tick, keeps its properties.
+            const Projectile* proj = NewestProjectile(p->projectiles, r.trackedProjectile);
+            if (proj && !AttackActive(p)) SetHitProperties(&r.hint, proj->hitDef);
         }
     }
     // Tested separately rather than as an else, so the tick that first sees the attack also counts
